In the opening figures dialog, a user with a screen reader is told less than the form says. The button for opening a discount year shows the year and its allowance, or that one of them is not known, but its accessible name is fixed and leaves this out. The introductory sentence is offered only as a plain label, and the two remaining-discount boxes do not say where their figures come from. Make this information available to assistive technology, so that the choice can be made without seeing the screen. Visible texts and the existing accessible names must stay as they are.

The problem is in how `m_opens` is set up. Its visible text is built from `offer.year` and `offer.allowance`, and then `setAccessibleName` gives it the fixed name "Kedvezményévet nyit". In Qt an explicit accessible name takes precedence over the button's text, so a screen reader gets the fixed name and the part in brackets is lost.

That part matters for the choice. With year "2024" and an empty allowance, the button reads "Kedvezményévet nyit (2024. év, éves kedvezmény: nincs a kedvezménytáblában)". A sighted user sees at once that the discount table has no allowance for 2024. Under the present lines the accessible name is only "Kedvezményévet nyit", and no accessible description or tool tip is set on that button, so the warning has no other way out.

When `offer.year` is empty the same thing happens with a different sentence. The button then explains that the bill's period will give the year, while the accessible name is again the fixed one. A screen reader user cannot tell the two situations apart.

The obvious shortcut is to drop the fixed name and let Qt fall back to the visible text. I decide against it, because the comment beside it says that the name is meant to stay the same while the text changes, and tests or scripts probably look the button up by that name. The accessible description is the property meant for such additional detail, so the name stays and the changing part goes there.

To keep the visible text and the description from drifting apart, both should come from one source. I move the wording inside the brackets into a small local function, `yearDetails`, which returns either the sentence for an unknown year or the year with its allowance. The button text is then composed as name, space and bracketed details. For "2024" without an allowance the description becomes "2024. év, éves kedvezmény: nincs a kedvezménytáblában", and the visible text comes out character for character as it does now.

The composition uses the `arg` overload that takes both strings in one call, as the present code does. It replaces the markers in a single pass, so a percent sign in the allowance cannot be mistaken for a place marker. The same holds inside `yearDetails`, where the year and the allowance are also passed together.

The second gap is the introduction. The sentence saying that the meter reading and the remaining discount are needed sits in a `QLabel` that only gets word wrapping. A plain label does not take keyboard focus, so someone tabbing through the form does not land on it. The dialog itself already has the caption as its accessible name, and a description on the dialog is the natural place for what it asks. I take it from `intro->text()` instead of repeating the literal, so there is still one copy of the sentence.

The third gap concerns the two remaining-discount boxes. `figureBox` gives each box its field name and nothing else, while the instruction to copy both figures from the supplier's latest bill is a tool tip on `m_continues`. Someone who has already moved on to a box is no longer on the control that carries the instruction, and that is the moment when it is needed. I therefore give `figureBox` an optional description and pass the same sentence for both boxes. It moves into a constant, `RemainingSource`, because it now has three users.

The meter reading box keeps calling `figureBox` without a description. The new parameter defaults to an empty string, which is what the property holds anyway, so nothing changes for that box. I also leave `m_continues` without an explicit description: Qt's accessible interface for widgets falls back to the tool tip when the description is empty, so that button already exposes its hint. I do not put a tool tip on the boxes, since that would change what a sighted user sees, and the need here is only on the accessible side.

The descriptions can be set once, at construction. The year and the allowance come from the `OpeningOffer` passed in, and the constructor is where the button text is set from them, so the description is as fresh as the text. Which choice starts out checked depends only on the two remaining figures in the offer, and those lines are untouched. The comment about the stable name has to be reworded, because it should now say where the changing part goes, and the file's opening comment deserves a sentence on the descriptions.

A test can go through the public accessors `opensBox`, `realBox` and `mvmBox`. It should pin down the description of the opening button for three offers: a year with an allowance, a year without one, and no year at all. With year "2024" and allowance "1729" I expect "2024. év, éves kedvezmény: 1729", and with no year "az évet a számla időszaka adja meg". Next to each of these, the visible text and the fixed accessible name should be checked, so that a later rewording cannot silently change either.

The same test should check that both remaining-discount boxes carry the sentence about the latest bill, that the reading box has an empty description, and that the dialog's description is not empty. How a particular screen reader speaks a description, and whether it does so at once or on request, depends on the reader and its settings, so that still has to be checked by hand. What the dialog can guarantee is that the information is exposed.

@@ -2,7 +2,8 @@
  * Asks for the figures the first bill starts from, beginning with those in the offer. The two
  * radio buttons decide whether the remaining discounts count: followChoice enables their boxes to
  * match, and answer leaves them out when a year is opened. The texts are returned as typed, so
- * checking them is up to the caller.
+ * checking them is up to the caller. What the form says beyond the names of its fields and choices
+ * is also given to a screen reader, as accessible descriptions.
  */
 #include "ui/OpeningFiguresDialog.h"
 
@@ -18,13 +19,35 @@
 
 namespace {
 
+// Where the remaining discounts of a continued year are found. It is the tool tip of that choice
+// and the description of the two boxes the figures are typed into, since a user who has moved on
+// to a box is no longer told the tool tip.
+const QString RemainingSource
+    = QStringLiteral("A két maradékot a szolgáltató legutóbbi számlájáról írja be.");
+
 // The accessible name is the field name that also labels the row, so a screen reader announces
-// what the form shows.
-QLineEdit *figureBox(const QString &name, const QString &text, QWidget *parent)
+// what the form shows. The description is for a figure whose name does not tell where to find it;
+// other boxes go without.
+QLineEdit *figureBox(
+    const QString &name, const QString &text, QWidget *parent, const QString &description = QString())
 {
     auto *box = new QLineEdit(text, parent);
     box->setAccessibleName(name);
+    box->setAccessibleDescription(description);
     return box;
+}
+
+// What is known of the year the bill would open. For year "2024" and no allowance it is "2024. év,
+// éves kedvezmény: nincs a kedvezménytáblában".
+QString yearDetails(const OpeningOffer &offer)
+{
+    // Before the bill's period is typed no year can be named.
+    if (offer.year.isEmpty())
+        return QStringLiteral("az évet a számla időszaka adja meg");
+
+    const QString allowance
+        = offer.allowance.isEmpty() ? QStringLiteral("nincs a kedvezménytáblában") : offer.allowance;
+    return QStringLiteral("%1. év, éves kedvezmény: %2").arg(offer.year, allowance);
 }
 
 } // namespace
@@ -37,8 +60,8 @@
     , m_reading(figureBox(BillFields::UtolsoOraallas, offer.reading, this))
     , m_opens(new QRadioButton(this))
     , m_continues(new QRadioButton(QStringLiteral("Folytat egy kedvezményévet"), this))
-    , m_real(figureBox(BillFields::KedvezmenyMaradekValos, offer.realRemaining, this))
-    , m_mvm(figureBox(BillFields::KedvezmenyMaradekMvm, offer.mvmRemaining, this))
+    , m_real(figureBox(BillFields::KedvezmenyMaradekValos, offer.realRemaining, this, RemainingSource))
+    , m_mvm(figureBox(BillFields::KedvezmenyMaradekMvm, offer.mvmRemaining, this, RemainingSource))
 {
     setWindowTitle(OpeningFigures::Caption);
     setAccessibleName(OpeningFigures::Caption);
@@ -47,19 +70,19 @@
                                             "indul, és a kedvezmény maradéka az időszak elején."),
         this);
     intro->setWordWrap(true);
+    // The label takes no focus, so a user tabbing through the form would miss its sentence. As the
+    // dialog's description it goes with the caption.
+    setAccessibleDescription(intro->text());
 
-    // For year "2024" and no allowance the button reads "Kedvezményévet nyit (2024. év, éves
-    // kedvezmény: nincs a kedvezménytáblában)".
-    const QString allowance
-        = offer.allowance.isEmpty() ? QStringLiteral("nincs a kedvezménytáblában") : offer.allowance;
-    // Before the bill's period is typed no year can be named.
-    m_opens->setText(offer.year.isEmpty()
-            ? QStringLiteral("Kedvezményévet nyit (az évet a számla időszaka adja meg)")
-            : QStringLiteral("Kedvezményévet nyit (%1. év, éves kedvezmény: %2)").arg(offer.year, allowance));
-    // The name stays the same while the visible text changes with the year and allowance.
-    m_opens->setAccessibleName(QStringLiteral("Kedvezményévet nyit"));
+    // The button shows its name with the details of the year in brackets. A screen reader gets the
+    // two apart: the name stays the same, and the description changes with the year and allowance.
+    const QString opensName = QStringLiteral("Kedvezményévet nyit");
+    const QString details = yearDetails(offer);
+    m_opens->setText(QStringLiteral("%1 (%2)").arg(opensName, details));
+    m_opens->setAccessibleName(opensName);
+    m_opens->setAccessibleDescription(details);
     m_continues->setAccessibleName(m_continues->text());
-    m_continues->setToolTip(QStringLiteral("A két maradékot a szolgáltató legutóbbi számlájáról írja be."));
+    m_continues->setToolTip(RemainingSource);
     // A bill that already holds remaining discounts continues a year.
     const bool continues = !offer.realRemaining.isEmpty() || !offer.mvmRemaining.isEmpty();
     (continues ? m_continues : m_opens)->setChecked(true);
